Once the glyph image has no height left for another row of characters, a newly needed character is refused and the atlas is marked full. Plenty of room can still lie unused at that point, under low characters and at the right end of earlier rows. A refused character stays invisible until the fonts are loaded again, so text loses letters earlier than it has to. Before refusing a character for lack of height, the atlas should try to place it in such leftover room, without touching its neighbours. Placement while rows still fit must stay as it is.

Reserve() packs glyphs in shelves. When the height test `shelfY_ + height + kGap > kAtlasSize` holds, it sets `full_` and returns false without considering anything above the current shelf. The comment in that branch already admits that a lower or narrower glyph may find room later, but it means only room on the open shelf. The space inside closed shelves is never looked at again.

That space can be considerable. A shelf is as high as its tallest glyph, so a comma or a lowercase letter leaves an empty strip below itself, and each shelf closes with an unused stretch at its right end. The cost of ignoring this is lasting, because results are cached even when they are out of room. A character refused once stays blank until the next Load(), and TextLayout only ever sees its advance.

The least intrusive point to act is the branch that refuses the glyph today. While a shelf still has height for the glyph, the existing path runs as before and gives the same coordinates. Searching for gaps on every call would pack more tightly from the start, but it would move glyphs that are placed perfectly well now and scan the cache for no benefit while the atlas is mostly empty.

The search needs to know which pixels are taken. I could keep a separate list of rectangles, but that would be a second record to reset in Load() and to keep in step with the cache. The cache already holds the answer: every visible GlyphInfo carries its atlas corners in `u0`, `v0`, `u1` and `v1`. PackedAreas() turns these back into pixel rectangles, with `v1` as the top edge and `v0` as the bottom. With an atlas of 1024 pixels the division is exact in a float, and std::lround keeps the conversion safe should the size ever become something other than a power of two.

Two properties of the cache matter here. An unordered_map has no useful order, so I sort the rectangles by row and then by column, which makes the chosen gap depend on the packed rectangles and not on hashing. Also, a missing character stores a copy of the '?' glyph under its own key, so a text with many unsupported characters yields many identical rectangles. Removing duplicates after the sort keeps the search tied to the number of glyphs really packed. Glyphs that are not visible are skipped, since they own no pixels.

FindGap() then tries two positions for each rectangle: directly to its right, level with its top, and directly below it, level with its left edge. These match the two kinds of waste that shelves produce. A position is accepted when the new glyph stays inside the atlas width and touches no packed rectangle, with `kGap` kept between them. It is not an exhaustive search, so an awkward hole that lines up with no single glyph can be missed. I accept that, because testing every pixel position would cost far more for little extra room.

Suppose the first shelf starts at y = 1, its first glyph is 30 wide and 20 high at (1, 1), a 40-pixel-high neighbour starts at x = 32, and the next shelf starts at y = 42. Let `shelfY_` be 1010 and `shelfX_` be 1. A new glyph 28 wide and 18 high gives 1010 + 18 + 1 = 1029, which is more than 1024, so today it is refused and `full_` becomes true. With the search, the position to the right of the first glyph collides with the neighbour, but the one below starts at (1, 22). Including the gap, it ends at column 30 and row 41, clear of the neighbour and of the next shelf, so Reserve() returns true with x = 1 and y = 22, and `full_` stays false.

The same spot shows where the limit lies. A glyph 28 wide and 19 high ends at row 42 including its gap, which is exactly where the next shelf begins, so it still fits. At a height of 20 the end is row 43, and it is rejected if a glyph on the next shelf starts at x = 1. The search then carries on with the other rectangles, and only if none of them offers a place is the glyph refused as it is now.

The open shelf needs care, because it will keep growing from `shelfX_` and knows nothing about glyphs put in its way. I therefore pass `shelfY_` as the lower bound of the search: a gap must end, including its spacing, at or above that row. Everything from `shelfY_` down stays reserved for ordinary shelf placement, so none of the shelf variables has to change when a gap is used. If the shelf has just been closed because the glyph was too wide for it, `shelfY_` has already moved past it, so the rest of that shelf can be searched at once.

Reading the cache inside Reserve() also relies on a detail in Glyph(). Bake() is evaluated as an argument of emplace, so the map does not yet hold an entry for the character being placed, and a glyph can never collide with itself. That is easy to break by accident, for example by inserting an empty entry first, so it deserves a comment. `kGap` has to move from Reserve() to file scope as well, so that the shelves and the gap search use the same spacing.

Callers notice just two things: some characters that would have been blank become visible, and full() turns true later, or not at all for the same text. A refused glyph need not be retried, because packed space is not released before the next Load(), so a place that was taken stays taken.

A test should bake many characters until full() is true, then check that the rectangles of distinct visible glyphs stay inside the atlas and keep one pixel between them, leaving out the shared '?' copies. It should also pin down that at least one glyph lands below or beside an earlier one once the shelves have run out, and that a fresh Load() starts again at the first shelf.

@@ -4,12 +4,15 @@
  * Reserve() for a free rectangle and copies the pixels there. Results are cached even when blank
  * or out of room, so a character is baked at most once per Load(). Load() resets the cache, the
  * pixels and the packing position together, because cached coordinates refer to places in the
- * image. The revision number rises when the pixels change.
+ * image. The revision number rises when the pixels change. Once no further shelf fits, Reserve()
+ * looks for leftover room between the packed glyphs, whose places it reads from the cache.
  */
 #include "engine/platform/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,62 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Free pixels kept between neighbouring glyphs and along the atlas border.
+constexpr int kGap = 1;
+
+// A rectangle of atlas pixels; x1 and y1 lie just past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The rectangles that hold glyphs, from the top row down and left to right, since the map has no
+// useful order of its own. A '?' stored for several missing characters counts once.
+std::vector<Area> PackedAreas(const std::unordered_map<uint64_t, GlyphInfo>& glyphs) {
+  const auto toPixels = [](float coord) {
+    return static_cast<int>(std::lround(coord * FontAtlas::kAtlasSize));
+  };
+  std::vector<Area> areas;
+  for (const auto& entry : glyphs) {
+    const GlyphInfo& glyph = entry.second;
+    if (!glyph.visible) continue;  // blanks and refused glyphs take no room
+    // v1 is the top edge and v0 the bottom edge.
+    areas.push_back(
+        {toPixels(glyph.u0), toPixels(glyph.v1), toPixels(glyph.u1), toPixels(glyph.v0)});
+  }
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+  });
+  const auto samePlace = [](const Area& a, const Area& b) { return a.x0 == b.x0 && a.y0 == b.y0; };
+  areas.erase(std::unique(areas.begin(), areas.end(), samePlace), areas.end());
+  return areas;
+}
+
+// Tries the places directly right of and directly below each packed glyph. The new glyph and its
+// gap must end at or above the row `bottom`.
+bool FindGap(const std::vector<Area>& areas, int bottom, int width, int height, int& x, int& y) {
+  const auto isFree = [&](int left, int top) {
+    const int right = left + width + kGap;
+    const int below = top + height + kGap;
+    if (right > FontAtlas::kAtlasSize || below > bottom) return false;
+    return std::none_of(areas.begin(), areas.end(), [&](const Area& a) {
+      return left < a.x1 + kGap && a.x0 < right && top < a.y1 + kGap && a.y0 < below;
+    });
+  };
+  for (const Area& a : areas) {
+    if (isFree(a.x1 + kGap, a.y0)) {
+      x = a.x1 + kGap;
+      y = a.y0;
+      return true;
+    }
+    if (isFree(a.x0, a.y1 + kGap)) {
+      x = a.x0;
+      y = a.y1 + kGap;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
     const GlyphInfo fallback = Glyph(style, U'?');
     return glyphs_.emplace(key, fallback).first->second;
   }
+  // Bake() finishes before the entry exists, so Reserve() finds only glyphs in the map that already
+  // have their place.
   return glyphs_.emplace(key, Bake(*face, codepoint)).first->second;
 }
 
@@ -168,7 +229,6 @@
 }
 
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
-  constexpr int kGap = 1;
   // A glyph too large even for an empty atlas is refused without marking the atlas as full.
   if (width + 2 * kGap > kAtlasSize || height + 2 * kGap > kAtlasSize) return false;
   // At shelfX_ = 1000 a 30 pixel glyph would end past 1024, so a new shelf opens. If the old one
@@ -180,6 +240,9 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + height + kGap > kAtlasSize) {
+    // Closed shelves still have room under low glyphs and at their right end. Everything from
+    // shelfY_ down stays with the open shelf, so glyphs added there later cannot overlap.
+    if (FindGap(PackedAreas(glyphs_), shelfY_, width, height, x, y)) return true;
     // Stays set until the next Load(), although a lower or narrower glyph may still find room
     // later.
     full_ = true;
